The tool bar is described in several places that have to agree by hand. A tool's button is in one table, its state in each mode is in another table that it shares with the menu items, and whether a click does anything depends on a separate list of names. A tool that is missing from one of these fails silently: its button does nothing, or it shows in a mode where it does not belong. Describe each tool completely in one place. Clicks and the report, print and input modes must behave exactly as they do today.

The tool table already looks like the full description of the bar: each entry carries a key, a caption, a hint, a handler and an icon. Two facts about a tool are kept elsewhere, though. Its state in each mode is a row of kModeVisibility, found by name, and its ability to react to a click depends on the array called order inside barlist_ToolClick.

The array is the worse of the two. barlist_ToolClick first looks for the clicked name in order, and only after a match does it search kTools for the entry and call its handler. An entry in kTools with a perfectly good handler that is absent from order therefore gives a button that does nothing, with no message and no compiler complaint. The opposite mistake is worse: a name in order without a kTools entry makes find_if return the end iterator, which is then dereferenced. The comment there asks the next programmer to keep this true, so nothing enforces it.

The visibility table has a milder form of the same problem. Each row holds both a name and an Item, one of which is always nullptr, and applyModeVisibility decides at run time which one counts. A tool without a row keeps the state it had, so forgetting the row means the tool shows in every mode, and nothing near the tool's own entry hints at that.

I want ToolDef to carry the missing facts. It gets a modes member with one Vis value each for report, print and input, and barlist_ToolClick takes its answer from kTools alone. Whoever writes a tool entry then sees everything that governs the tool on the same one or two lines.

The first thing to settle is whether the sequence in order means anything, because its comment stresses that the names are tried in that sequence. They compare whole, after both sides are converted to upper case, and no two of the names are equal under that comparison. At most one candidate can ever match, so the sequence cannot affect which handler runs. PrintPreview standing before Print would matter for a prefix comparison, but this is an equality test.

The second thing is which names order leaves out. It has sixteen names, and the two tools missing from it are Delete and Show, whose handler in kTools is nullptr. The exclusion that the list expresses is thus already expressed by the null handler. The new code has to test for it explicitly, since these entries are now found where they used to be skipped. One condition covers both an unknown name and an entry without a handler, and both return without doing anything.

Take a tool whose name arrives as "print". Today it becomes "PRINT", the loop passes OutProBill, OutLossBill and PrintPreview, matches Print, finds that entry and runs mnuFPrint_Click. With the new lines the same upper-cased name is compared with the kTools keys directly, the entry Print is found, and mnuFPrint_Click runs. For "Delete" the old loop finishes without a match; the new search finds the entry, sees the null handler and returns. Nothing runs in either case.

For the modes, take SelectBill when gShowType is 4. Its present row is H, H, D, so applyVis receives D and the tool is shown and disabled. The kTools entry gets {H, H, D}, the input value is again D, and the call to applyVis is the same. Export in mode 1 is H before and after, although the menu item mnuFileOut is S in that mode. This difference between a tool and its menu item is why I do not derive the tool's state from the menu item, tempting as that looks: the two deliberately disagree here.

Some tools, such as AllData, Filter and Exit, have no row today, which means every mode leaves them alone. I give modes a default of K, K, K so these entries need no extra text and keep that meaning. applyVis returns at once for K, so the default cannot touch their visibility or enabled state. applyModeVisibility now does look these tools up in barlist as well, and a missing key there is an error, but buildToolBar adds a tool for every kTools entry, so the lookup succeeds once the bar is built.

With the tool rows gone, kModeVisibility is about menu items only, and its name column would be nullptr throughout. I drop the column and make each row an Item plus the same ModeVis triple that a tool uses. That touches every menu row, but the values stay as they are, and leaving a dead column behind would keep the very confusion I am trying to end. I keep the table's name, since it still describes what the table holds.

Vis and ModeVis have to be declared before ToolDef now, because the tool entries use the enumerators. They move up as they are in meaning: K leaves everything, S shows without touching the enabled state, H hides, and D shows and disables. I could instead have kept a second table of tool states keyed by name, which would avoid the move, but then a forgotten row would remain as silent as it is now.

applyModeVisibility becomes two plain loops, one over the menu rows and one over kTools, with a small lambda choosing the report, print or input value. The early return for any mode other than 1, 3 and 4 stays in front of both loops, so the lambda may treat everything that is neither 1 nor 3 as input. Menu items are still handled before tools, and the tools still follow the order of the bar. The state is still set on barlist's own tool, and that reaches the copies on the bands.

No caller needs to change. The window still calls createMenus, buildToolBar and applyModeVisibility with no arguments, and barlist_ToolClick keeps its signature and its check for a null tool. Everything new lives in the unnamed namespace, so no header is affected.

A test should pin down the behaviour that is meant to stay. For each of modes 1, 3 and 4 it should compare the visible tools with the values above, including the disabled SelectBill in mode 4 and the hidden Export in mode 1. It should also check that a click on Delete, on Show or on a tool with an unknown name runs nothing, and that a name in different case still reaches its handler. The menu rows deserve one check per mode as well, for instance mnuFileOut shown in modes 1 and 4 and hidden in mode 3, because all of them are rewritten.

@@ -147,37 +147,58 @@
 const MenuDef kViewHide{Kind::Command,        &frmMain::mnuVViewHide,       "显示/隐藏列(&H)",
                         Qt::CTRL | Qt::Key_H, &frmMain::mnuVViewHide_Click, false};
 
-// One tool of the tool bar.
+// What a mode does to a menu item or a tool.
+enum Vis : char
+{
+    // Leaves both the visibility and the enabled state unchanged.
+    K,
+    // Makes it visible and leaves its enabled state as it was.
+    S,
+    // Hides it.
+    H,
+    // Makes it visible and disables it.
+    D
+};
+
+// One Vis value per mode: gShowType 1, 3 and 4 respectively.
+struct ModeVis
+{
+    Vis report, print, input;
+};
+
+// One tool of the tool bar, with everything the window knows about it.
 struct ToolDef
 {
-    // The tool's name in barlist and in both bands. It is also what onPopup, barlist_ToolClick and
-    // the tool rows of kModeVisibility match on.
+    // The tool's name in barlist and in both bands. It is also what onPopup and barlist_ToolClick
+    // match on.
     const char *key;
     // The button text, set on both copies of the tool through langText.
     const char *caption;
     // The tooltip, set only on the band copy.
     const char *hint;
-    // Null for Delete and Show. Neither name is in barlist_ToolClick's list, so a click on them
-    // runs nothing there.
+    // Run by barlist_ToolClick. Null for Delete and Show: a click on them runs nothing there.
     Handler handler;
     // Drawn by the style; the drawn icons are indexed by the tool's position in kTools.
     QStyle::StandardPixmap icon;
+    // Applied by applyModeVisibility. A tool that names no modes is left alone by all of them.
+    ModeVis modes{K, K, K};
 };
 
 // In the order of the bar; AllData and CheckedData sit on the pop-up band that Show opens.
 const ToolDef kTools[] = {
     {"SelectBill", "选单", "选择盘点期间的单据", &frmMain::mnuVSelectBill_Click,
-     QStyle::SP_FileDialogDetailedView},
-    {"Save", "保存", "保存", &frmMain::mnuFSave_Click, QStyle::SP_DialogSaveButton},
-    {"Delete", "清除", "清除(Del)", nullptr, QStyle::SP_DialogResetButton},
-    {"AddItem", "添加", "添加物料", &frmMain::mnuAddItem_Click, QStyle::SP_FileIcon},
-    {"SubItem", "删除", "删除物料", &frmMain::mnuSubItem_Click, QStyle::SP_TrashIcon},
-    {"OutProBill", "盘盈单", "输出盘盈单单据", &frmMain::mnuFOutBill_Click, QStyle::SP_ArrowUp},
+     QStyle::SP_FileDialogDetailedView, {H, H, D}},
+    {"Save", "保存", "保存", &frmMain::mnuFSave_Click, QStyle::SP_DialogSaveButton, {H, H, S}},
+    {"Delete", "清除", "清除(Del)", nullptr, QStyle::SP_DialogResetButton, {H, H, H}},
+    {"AddItem", "添加", "添加物料", &frmMain::mnuAddItem_Click, QStyle::SP_FileIcon, {H, H, S}},
+    {"SubItem", "删除", "删除物料", &frmMain::mnuSubItem_Click, QStyle::SP_TrashIcon, {H, H, S}},
+    {"OutProBill", "盘盈单", "输出盘盈单单据", &frmMain::mnuFOutBill_Click, QStyle::SP_ArrowUp,
+     {S, H, H}},
     {"OutLossBill", "盘亏单", "输出盘亏单单据", &frmMain::mnuFOutLossBill_Click,
-     QStyle::SP_ArrowDown},
-    {"Export", "引出", "引出", &frmMain::mnuFileOut_Click, QStyle::SP_ArrowRight},
-    {"Import", "引入", "引入", &frmMain::mnuFileIn_Click, QStyle::SP_ArrowLeft},
-    {"Show", "显示", "显示", nullptr, QStyle::SP_FileDialogListView},
+     QStyle::SP_ArrowDown, {S, H, H}},
+    {"Export", "引出", "引出", &frmMain::mnuFileOut_Click, QStyle::SP_ArrowRight, {H, H, S}},
+    {"Import", "引入", "引入", &frmMain::mnuFileIn_Click, QStyle::SP_ArrowLeft, {H, H, S}},
+    {"Show", "显示", "显示", nullptr, QStyle::SP_FileDialogListView, {S, H, H}},
     {"AllData", "全部数据", "全部数据", &frmMain::mnuVSelectData_All_Click,
      QStyle::SP_FileDialogListView},
     {"CheckedData", "盘点数据", "盘点数据", &frmMain::mnuVSelectData_Checked_Click,
@@ -186,8 +207,9 @@
     {"Sort", "排序", "排序", &frmMain::mnuEdit_Sort_Click,
      QStyle::SP_ToolBarVerticalExtensionButton},
     {"Filter", "过滤", "过滤", &frmMain::mnuEdit_Filter_Click, QStyle::SP_FileDialogInfoView},
-    {"PrintPreview", "预览", "预览", &frmMain::mnuFPrintPreview_Click, QStyle::SP_FileDialogStart},
-    {"Print", "打印", "打印", &frmMain::mnuFPrint_Click, QStyle::SP_ComputerIcon},
+    {"PrintPreview", "预览", "预览", &frmMain::mnuFPrintPreview_Click, QStyle::SP_FileDialogStart,
+     {S, S, H}},
+    {"Print", "打印", "打印", &frmMain::mnuFPrint_Click, QStyle::SP_ComputerIcon, {S, S, H}},
     {"Exit", "退出", "退出", &frmMain::mnuFExit_Click, QStyle::SP_DialogCloseButton},
 };
 
@@ -204,68 +226,40 @@
     return key == "AllData" || key == "CheckedData";
 }
 
-// What a mode does to an item: leave its state, show it, hide it, show it disabled.
-enum Vis : char
-{
-    // Leaves both the visibility and the enabled state unchanged.
-    K,
-    // Makes the item visible and leaves its enabled state as it was.
-    S,
-    // Hides the item.
-    H,
-    // Makes the item visible and disables it.
-    D
-};
-
-// One row of the visibility table, with one Vis value per mode.
-struct ModeVis
-{
-    // Looked up in barlist's tool collection when item is null.
-    const char *name; // a tool key, or nullptr for a menu item
+// One row of the menu visibility table; the tools carry their modes in kTools.
+struct MenuVis
+{
     // The member holding a menu action or separator.
     Item item;
-    // Used for gShowType 1, 3 and 4 respectively; applyModeVisibility ignores every other mode.
-    Vis report, print, input;
-};
-
-// An item or tool with no row here keeps whatever state createMenus gave it in every mode. For
+    ModeVis modes;
+};
+
+// A menu item with no row here keeps whatever state createMenus gave it in every mode. For
 // example, mnuVSelectBill (H, H, D) is hidden in report and print modes and shown but disabled in
 // input mode.
-const ModeVis kModeVisibility[] = {
-    {nullptr, &frmMain::mnuFSave, K, K, S},
-    {nullptr, &frmMain::mnuFOutBill, S, H, H},
-    {nullptr, &frmMain::mnuFOutLossBill, S, H, H},
-    {nullptr, &frmMain::mnuFSpace, S, H, H},
-    {nullptr, &frmMain::mnuFPrint, S, S, H},
-    {nullptr, &frmMain::mnuFPrintPreview, S, S, H},
-    {nullptr, &frmMain::mnuFPrintSetup, S, S, H},
-    {nullptr, &frmMain::mnuFStep, S, H, H},
-    {nullptr, &frmMain::mnuFileOut, S, H, S},
-    {nullptr, &frmMain::mnuFileIn, H, H, S},
-    {nullptr, &frmMain::mnuS2, K, K, S},
-    {nullptr, &frmMain::mnuASItem, H, H, S},
-    {nullptr, &frmMain::mnuAddItem, H, H, S},
-    {nullptr, &frmMain::mnuSubItem, H, H, S},
-    {nullptr, &frmMain::mnuEdit_SS, H, H, H},
-    {nullptr, &frmMain::mnuEdit_DeleteRow, H, H, H},
-    {nullptr, &frmMain::mnuVViewHide, K, K, H},
-    {nullptr, &frmMain::mnuVSelectBill, H, H, D},
-    {nullptr, &frmMain::mnuVSpace, H, H, S},
-    {nullptr, &frmMain::mnuVSelectData, S, S, H},
-    {nullptr, &frmMain::mnuVSS, S, H, H},
-    {nullptr, &frmMain::mnuAlertSame, H, H, S},
-    {"SelectBill", nullptr, H, H, D},
-    {"Save", nullptr, H, H, S},
-    {"Delete", nullptr, H, H, H},
-    {"AddItem", nullptr, H, H, S},
-    {"SubItem", nullptr, H, H, S},
-    {"OutProBill", nullptr, S, H, H},
-    {"OutLossBill", nullptr, S, H, H},
-    {"Export", nullptr, H, H, S},
-    {"Import", nullptr, H, H, S},
-    {"Show", nullptr, S, H, H},
-    {"PrintPreview", nullptr, S, S, H},
-    {"Print", nullptr, S, S, H},
+const MenuVis kModeVisibility[] = {
+    {&frmMain::mnuFSave, {K, K, S}},
+    {&frmMain::mnuFOutBill, {S, H, H}},
+    {&frmMain::mnuFOutLossBill, {S, H, H}},
+    {&frmMain::mnuFSpace, {S, H, H}},
+    {&frmMain::mnuFPrint, {S, S, H}},
+    {&frmMain::mnuFPrintPreview, {S, S, H}},
+    {&frmMain::mnuFPrintSetup, {S, S, H}},
+    {&frmMain::mnuFStep, {S, H, H}},
+    {&frmMain::mnuFileOut, {S, H, S}},
+    {&frmMain::mnuFileIn, {H, H, S}},
+    {&frmMain::mnuS2, {K, K, S}},
+    {&frmMain::mnuASItem, {H, H, S}},
+    {&frmMain::mnuAddItem, {H, H, S}},
+    {&frmMain::mnuSubItem, {H, H, S}},
+    {&frmMain::mnuEdit_SS, {H, H, H}},
+    {&frmMain::mnuEdit_DeleteRow, {H, H, H}},
+    {&frmMain::mnuVViewHide, {K, K, H}},
+    {&frmMain::mnuVSelectBill, {H, H, D}},
+    {&frmMain::mnuVSpace, {H, H, S}},
+    {&frmMain::mnuVSelectData, {S, S, H}},
+    {&frmMain::mnuVSS, {S, H, H}},
+    {&frmMain::mnuAlertSame, {H, H, S}},
 };
 
 // Works on both QAction and host Tool, which both offer setVisible and setEnabled.
@@ -419,23 +413,23 @@
     tryStep([&] { mnuVViewHide->setText(langText(kViewHide.caption)); });
 }
 
-// Applies one column of kModeVisibility, chosen by gShowType. For example, in mode 3 the print row
-// is used: mnuFPrint (S) is shown and mnuFOutBill (H) is hidden.
+// Applies the mode chosen by gShowType to the menu items of kModeVisibility and to the tools of
+// kTools. For example, in mode 3 the print value is used: mnuFPrint (S) is shown and mnuFOutBill
+// (H) is hidden.
 void frmMain::applyModeVisibility()
 {
     const long mode = countSheetState().gShowType;
     // Any other mode changes nothing.
     if (mode != 1 && mode != 3 && mode != 4)
         return;
-    for (const ModeVis &row : kModeVisibility) {
-        const Vis vis = mode == 1 ? row.report : mode == 3 ? row.print : row.input;
-        // Rows that name a menu member change the action; rows that name a tool change barlist's
-        // tool of that name.
-        if (row.item)
-            applyVis(*(this->*row.item), vis);
-        else
-            applyVis(barlist->Tools(QString::fromLatin1(row.name)), vis);
-    }
+    const auto inMode = [mode](const ModeVis &modes) {
+        return mode == 1 ? modes.report : mode == 3 ? modes.print : modes.input;
+    };
+    for (const MenuVis &row : kModeVisibility)
+        applyVis(*(this->*row.item), inMode(row.modes));
+    // Set on barlist's own tool, which passes the change on to its copies on the bands.
+    for (const ToolDef &t : kTools)
+        applyVis(barlist->Tools(QString::fromLatin1(t.key)), inMode(t.modes));
 }
 
 // Runs the handler of a clicked tool, matched by name.
@@ -443,26 +437,16 @@
 {
     if (!Tool)
         return;
-    // Names compare whole and without regard to case, in the order the module has always
-    // tried them.
-    static const char *const order[] = {"OutProBill", "OutLossBill", "PrintPreview", "Print",
-                                        "SelectBill", "AllData",     "CheckedData",  "Find",
-                                        "Sort",       "Filter",      "Exit",         "AddItem",
-                                        "SubItem",    "Import",      "Export",       "Save"};
     // Uppercased so that the comparison below ignores case, e.g. "print" matches "Print" but not
     // "PrintPreview".
     const QString name = Tool->Name().toUpper();
-    for (const char *candidate : order) {
-        if (name != QString::fromLatin1(candidate).toUpper())
-            continue;
-        // Every name in order has a kTools entry with a non-null handler, so the found entry and
-        // its handler are never null here. A name added to order must keep that true.
-        const auto def = std::find_if(std::begin(kTools), std::end(kTools), [&](const ToolDef &t) {
-            return std::string_view(t.key) == candidate;
-        });
-        (this->*def->handler)();
+    const auto def = std::find_if(std::begin(kTools), std::end(kTools), [&](const ToolDef &t) {
+        return name == QString::fromLatin1(t.key).toUpper();
+    });
+    // A tool that kTools does not list, or lists without a handler, runs nothing.
+    if (def == std::end(kTools) || !def->handler)
         return;
-    }
+    (this->*def->handler)();
 }
 
 // Every request this handler receives is answered with Cancel set.
